Transliteration leaves the Ukrainian and Belarusian letters І, Ї, Є, Ґ and Ў, upper and lower case, in the text as Cyrillic, so a transliterated name mixes two alphabets. Both the full and the short transliteration should give these letters Latin spellings as well.

Transliterate folds Ё to Е and ё to е, and then copies every byte below 192 to the output unchanged. Code page 1251 places only А..Я and а..я at 192 and above. The letters І, Ї, Є, Ґ and Ў sit below that limit in both cases, just as Ё does, but they have no fold of their own. They therefore pass through as if they were punctuation. ToTranslit is what the rename command uses, so such a file name keeps stray Cyrillic letters. ToTranslitShort is applied in search, where a Latin spelling cannot match them.

The Ё fold already shows the right approach: replace the letter with a close relative from А..Я before the range check, and let the table supply the spelling. I extend it so that І becomes И, Ї becomes Й, Є becomes Е, Ґ becomes Г and Ў becomes У. A separate spelling for each letter would allow something more precise for Є, but it would need additional entries for both the full and the short table, plus a second lookup path. With the fold, both tables work as they are. I keep it out of LowerChar and UpperChar, because file name comparison also relies on LowerChar and this need concerns transliteration only.

Take Ігор. Today its first byte, 178, is below 192 and is copied as it stands, so the result is a Cyrillic І followed by Latin letters. With the fold, 178 becomes 0xC8, the code of И, and the result equals that of Игор. In Київ, the ї is byte 191 and is copied today; it will become 0xE9, the code of й, and take that letter's spelling in lower case.

Case needs care: the lower flag is computed from the folded code, so each lower-case letter must map to a code of 224 or more, and each upper-case letter to one from 192 to 223. Ё and ё keep their present targets, and any other byte below 192 is still copied. A test should compare all ten new codes with their counterparts through both public functions, and check that Ё and a sign such as № behave as before.

@@ -13,6 +13,24 @@
 constexpr unsigned char kLowerYe = 229;  // е
 
 unsigned char U(char ch) { return static_cast<unsigned char>(ch); }
+
+// The letter of А..Я whose Latin spelling serves for Ё and for the Ukrainian
+// and Belarusian letters, which the code page keeps below 192. Case is kept.
+unsigned char FoldForTranslit(unsigned char c) {
+    switch (c) {
+        case kUpperYo: case 0xAA: return kUpperYe;  // Ё Є
+        case kLowerYo: case 0xBA: return kLowerYe;  // ё є
+        case 0xA5: return 0xC3;  // Ґ-Г
+        case 0xB4: return 0xE3;  // ґ-г
+        case 0xB2: return 0xC8;  // І-И
+        case 0xB3: return 0xE8;  // і-и
+        case 0xAF: return 0xC9;  // Ї-Й
+        case 0xBF: return 0xE9;  // ї-й
+        case 0xA1: return 0xD3;  // Ў-У
+        case 0xA2: return 0xF3;  // ў-у
+        default: return c;
+    }
+}
 
 // Latin spellings of А..Я (both tables serve upper and lower case: the lower
 // case spelling is the upper one with its first letter lowered).
@@ -29,9 +47,7 @@
     std::string out;
     out.reserve(s.size() * 2);
     for (char ch : s) {
-        unsigned char c = U(ch);
-        if (c == kUpperYo) c = kUpperYe;
-        if (c == kLowerYo) c = kLowerYe;
+        const unsigned char c = FoldForTranslit(U(ch));
         if (c < 192) {
             out += ch;
             continue;
